When a callback changes who is to be called, the rest of that round ignores the change. A pulse member that an earlier member's OnPulse has unregistered still gets its own OnPulse, both on a tick and in Activate. Stopping the pulses or tearing down the host site from inside a callback also leaves the remaining members, or the other timers already due, to be called afterwards. Component objects are then driven after they have left or been shut down. Leaving a group, Stop and Teardown should take effect at once, even in the middle of a round.

The loops that call component code all work from a copy of the list, because a callback may change the list while it is being walked. The copy keeps the iteration safe, but it also freezes the decision about who is called. Tick in the timer manager already deals with half of this: it collects serials and looks each one up again, so a removed timer is skipped. The two pulse loops have no such second look.

In CGXPulseGroups::Pulse, the due vector holds bare object pointers with a reference each. Before each call the loop asks IsPulseEnabled and IsActive, so one member can switch off a later one through its own state. It does not ask whether the later one is still registered. Activate has the same gap: it copies the group's members and tests the tag and IsActive, but not whether the member is still in the group.

Take one group with members A, B and C under tags 1, 2 and 3, all enabled and active. A's OnPulse unregisters B. Under the present lines due is A, B, C, so B gets OnPulse(1) after it has left. The reference keeps B's memory valid, so this is not a crash in the loop itself, but B has probably begun its own shutdown and does not expect the call. With the new lines the calls are A and C.

Teardown is the sharper form of the same problem. It calls Stop and Clear on the pulse groups, and if A's OnPulse leads there, B and C are still in the local vector and are both pulsed after the site has dropped its services. When the groups are looked up again before each call, Clear has emptied them, so neither B nor C is called.

Tick has a related hole in spite of its serials. Teardown closes the hidden window to end the ticks, because outside references may keep the manager alive. Closing the window probably leaves the timer entries in place until each owner removes its own, so a serial is still found. If timers X and Y are both due and X's method runs Teardown, Y's method is called next although the ticks are meant to be over. The missing window is the right signal, and hwnd_ already carries it.

I compare with the state at the start of the pass instead of simply refusing to run without a window. Tick is public and can be called directly, and a manager whose window is already gone before the pass should behave as it does today. So hadWindow is read first, and the loop breaks only when the window was there and has since disappeared.

For the pulse loops I record group, tag and object for each pending call, since these three together identify a registration. The same object may be registered under two tags and is then pulsed twice, so looking for the object alone would be wrong: if it leaves under tag 1 but stays under tag 2, exactly one of its two calls should remain. StillJoined compares the tag and the object inside the named group, which gives that result.

A serial per registration, as the timers have, would be stricter. It would tell a member that leaves and rejoins within one round from a member that never left. That needs another field in the class's member record, which is declared in the header, and the gain is small: such a member is registered when its turn comes, so calling it is defensible. I accept that case and keep the change in this file.

Stop needs its own condition, because it removes the ticker and leaves the members registered. Pulse therefore remembers the ticker it started with and makes no further calls once ticker_ is a different pointer or null. If a callback stops and starts again, the round in progress ends and the new ticker begins its own interval. When Pulse is called with no ticker at all, the test is skipped, so a direct call still reaches everybody. Activate does not depend on the ticker, so Stop does not affect it.

The new lookups create a lifetime question that the old loops do not have. After taking its copy, the present Pulse touches only local data, so it survives even if a callback releases the last reference on the groups object. The new version reads groups_ and ticker_ after every callback, so Pulse and Activate take a reference on this for the duration and release it as the last use of the object. Tick gets the same protection, since it reads hwnd_ and timers_ between callbacks and can be called without the message handler around it.

Both pulse loops now do the same thing with a different condition and flag, so one helper, MakeCalls, makes the calls and returns the references. It releases a reference even when the call is skipped; otherwise every member that leaves in mid-round would leak. For Activate this moves the releases slightly: each reference goes back after that member's turn instead of after the whole loop. That is safe because the remaining entries carry references of their own. StillJoined is a template because the member record is a private type of CGXPulseGroups, and deduction lets a file-local function use it without a declaration elsewhere.

The order of the checks matters a little. Registration is tested first, so a member that has left is not even asked for IsPulseEnabled or IsActive. After that the states are read in the same order as before, directly ahead of the call, so switching off a later member keeps working. The group order and the order inside each group also stay, because the pending calls are collected in the same nested loop.

Members that join during a round wait for the next one, as now, because the list of calls is fixed before the first callback. I do not want to change that: a member that registers another one from OnPulse could otherwise lengthen the round without limit.

Tests should pin down the cases separately: A unregisters B in Pulse and in Activate, and B's count stays at zero while C's rises by one; an object under two tags loses one of them and is called once; Stop from A's OnPulse leaves B and C uncalled, while a direct Pulse without a ticker calls all three. For the site, one due timer runs Teardown and a second due timer must not fire. Reference counts should be checked after each case, since the skipped calls are where a leak would hide.

@@ -2,8 +2,10 @@
  * Supplies the services a host site offers: timers, pulse groups, an area for extra controls and
  * popup menus, each made on first request. Timers run from messages of a hidden window; the pulse
  * groups add a ticker there, and its timer calls OnPulse on enabled, active members. The loops
- * that call back work from snapshots, since a callback can change the lists. Teardown stops the
- * callbacks and releases the services in a fixed order, and the site's destructor runs it too.
+ * that call back work from snapshots, since a callback can change the lists, and look each entry
+ * up again before its call, so one that an earlier callback took out is skipped. Teardown stops
+ * the callbacks, also those left in a pass it is called from, and releases the services in a
+ * fixed order; the site's destructor runs it too.
  */
 #include "browse/GXHostServices.h"
 
@@ -36,6 +38,36 @@
 // still a duplicate.
 bool SameTimer(const GXTimerRec& a, const GXTimerRec& b) {
   return a.object == b.object && a.method == b.method && a.argument == b.argument;
+}
+
+// One OnPulse call that a pass over the groups has still to make. The pass holds a reference on
+// object for it, so the pointer stays good when a callback takes the member out.
+struct PulseCall {
+  uint32_t group;
+  int32_t tag;
+  IGXPulseMember* object;
+};
+
+// Whether the member is still registered under the call's group and tag. The tag counts too: an
+// object that left under one tag may still be there under another. A template, because the
+// groups' member record is private to CGXPulseGroups.
+template <class Groups>
+bool StillJoined(const Groups& groups, const PulseCall& call) {
+  auto g = groups.find(call.group);
+  if (g == groups.end()) return false;
+  for (const auto& m : g->second)
+    if (m.tag == call.tag && m.object == call.object) return true;
+  return false;
+}
+
+// Makes the calls in order. wanted is asked just before each one, so it sees what the earlier
+// callbacks changed. The reference of a call goes back whether or not the call was made.
+template <class Wanted>
+void MakeCalls(const std::vector<PulseCall>& calls, int32_t flag, Wanted wanted) {
+  for (const PulseCall& call : calls) {
+    if (wanted(call)) call.object->OnPulse(flag);
+    call.object->Release();
+  }
 }
 }  // namespace
 
@@ -93,6 +125,10 @@
 
 void CGXTimerManager::Tick() {
   if (!hasTimers_ || timers_.empty()) return;
+  // The loop below reads members between callbacks, and one of those may drop the last outside
+  // reference.
+  AddRef();
+  const bool hadWindow = hwnd_ != nullptr;
   const double toMs = 1000.0 / static_cast<double>(zx::PerfFrequency());
   std::vector<uint64_t> due;
   for (auto& e : timers_) {
@@ -108,6 +144,9 @@
   }
   // A timer an earlier callback removed is not called: its object may be gone.
   for (uint64_t serial : due) {
+    // A callback that closed the window, as the site's teardown does, has ended the ticks, so the
+    // other due timers are not called either. A pass begun without a window is not affected.
+    if (hadWindow && !hwnd_) break;
     // Looked up anew by serial, because a callback can invalidate iterators, and a timer removed
     // and added again has equal fields but a new serial.
     auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Entry& e) { return e.serial == serial; });
@@ -121,6 +160,8 @@
     rec.method(rec.object, rec.argument, &result);
     if (rec.object) rec.object->Release();
   }
+  // This may destroy the manager, so it comes last.
+  Release();
 }
 
 intptr_t CGXTimerManager::OnMessage(zx::Hwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -214,13 +255,21 @@
 HRESULT CGXPulseGroups::Activate(uint32_t group, int32_t tag) {
   auto g = groups_.find(group);
   if (g == groups_.end()) return 1;
-  std::vector<Member> members = g->second;  // OnPulse may change the group
-  for (auto& m : members) m.object->AddRef();
   // With tags 1, 2 and 3 and a call for 2, members 1 and 3 get OnPulse(0) if active; 2 is not
-  // called.
-  for (auto& m : members)
-    if (m.tag != tag && m.object->IsActive()) m.object->OnPulse(0);
-  for (auto& m : members) m.object->Release();
+  // called. If the call to 1 unregisters 3, 3 is not called either.
+  std::vector<PulseCall> calls;
+  for (auto& m : g->second)
+    if (m.tag != tag) {
+      m.object->AddRef();
+      calls.push_back(PulseCall{group, m.tag, m.object});
+    }
+  // g is not used from here on, since OnPulse may change the groups. The reference keeps groups_
+  // readable if a callback drops the last outside one.
+  AddRef();
+  MakeCalls(calls, 0, [&](const PulseCall& call) {
+    return StillJoined(groups_, call) && call.object->IsActive();
+  });
+  Release();
   return S_OK;
 }
 
@@ -268,19 +317,27 @@
 uint32_t CGXPulseGroups::GetInterval() { return ticker_ ? ticker_->interval : kNoInterval; }
 
 void CGXPulseGroups::Pulse() {
-  std::vector<IGXPulseMember*> due;
+  // The calls are fixed here, so a member that joins during the pass waits for the next one.
+  std::vector<PulseCall> calls;
   for (auto& [key, members] : groups_)
     for (auto& m : members)
       if (m.object) {
         m.object->AddRef();
-        due.push_back(m.object);
+        calls.push_back(PulseCall{key, m.tag, m.object});
       }
-  for (IGXPulseMember* object : due) {
+  // Stop leaves the members registered, so it is recognised by the ticker: once the one this pass
+  // began with is gone, the pass is over. A pass begun without a ticker has nothing to stop.
+  const CGXPulseTicker* ticker = ticker_;
+  // A callback may drop the last outside reference, and the members are read after each one.
+  AddRef();
+  MakeCalls(calls, 1, [&](const PulseCall& call) {
+    if (ticker && ticker_ != ticker) return false;
+    if (!StillJoined(groups_, call)) return false;
     // Both states are read just before the call, so one member's OnPulse can still switch off a
     // later one.
-    if (object->IsPulseEnabled() && object->IsActive()) object->OnPulse(1);
-    object->Release();
-  }
+    return call.object->IsPulseEnabled() && call.object->IsActive();
+  });
+  Release();
 }
 
 void CGXPulseGroups::Clear() {
@@ -454,7 +511,8 @@
   }
   if (timers_) {
     // Outside references may keep the manager alive, so its window is closed explicitly to end the
-    // ticks.
+    // ticks. When a timer's callback leads here, Tick finds the window gone and leaves out the
+    // timers that were still to be called.
     timers_->DestroyHiddenWindow();
     std::exchange(timers_, nullptr)->Release();
   }
